One turn of the server should stay a bounded piece of work, and it should really wait when nothing can be done. Today a listener accepts until its queue is empty, so a burst of new clients holds up the connections served on the same thread and the listeners after it. When accepting fails for want of descriptors or memory and no room can be made, the waiting client keeps the listener readable. dwhttpd_poll then returns at once, turn after turn, and the caller's loop burns a processor. Limit what a listener accepts per turn, and let such a turn use its waiting time while open connections are still served promptly.

dwhttpd_poll does one turn: it collects descriptors, calls poll(), lets each readable listener accept, and then lets the local worker serve. With a single worker all of this happens on the caller's thread, so whatever the accepting part does is time the open connections wait for. Two things are wrong with that part. It has no upper bound, and it does not distinguish an empty queue from a queue it cannot take from.

The missing bound is the `while (true)` in acceptClients. It ends only when accept4() fails and madeRoomAfter() gives no reason to try again. If clients arrive about as fast as they are accepted, the loop goes on, and local->serve(fds) is not reached. The listeners are also handled in order, so a busy first one delays the second.

The second problem is the failure path. When accept4() fails with EMFILE or ENFILE and closeLongestWaiting() cannot free anything, acceptClients returns. The client is still in the listen queue, and poll() is level-triggered, so the listener is readable again as soon as the next turn asks. That turn fails the same way. The timeout that the caller passed never takes effect, and a caller looping over dwhttpd_poll runs at full speed until a descriptor becomes free.

With several workers this is easier to get into, because Worker::closeLongestWaiting may be called from another thread only for a worker that has no thread of its own. The listener thread therefore cannot make room itself. ENFILE also does not depend on this process alone, since it concerns the whole system's file table. ENOBUFS and ENOMEM behave the same way: accept4() fails, the client probably stays queued, and trying again at once is unlikely to help. I treat those four errors as a shortage, but only EMFILE and ENFILE still lead to closing a connection, as madeRoomAfter() has it.

For the bound I use a fixed number of tries per listener and turn, kAcceptsPerTurn, set to 32. I count tries and not accepted sockets, so a pass that only closed a connection to make room counts too, and the loop ends whatever accept4() returns. Clients above the limit are not lost. They stay in the queue, and the next poll() reports the listener at once. A limit per listener is simpler than one shared budget with a rotation, and it already guarantees that a later listener gets its share in every turn.

For the shortage, the obvious idea is to remember that a listener is paused and leave it out of the next turns. That needs state living across calls, in the context or in the listener, plus a rule for when the pause ends. I can do without it. The turn that discovers the shortage still has most of its time left, so it can spend that time waiting on everything except the listeners and then finish. The next turn starts fresh and tries the listeners again.

A plain sleep would be wrong with a single worker, because a client that can take more output would wait for it. So the second wait uses the same descriptor vector, starting after the listener entries. If a connection becomes ready, the wait ends and local->serve(fds) sees the new revents in the places where collect() put them. With several workers nothing follows the listener entries, poll() gets zero entries, and the call simply sleeps for the rest of the turn.

The second wait must not run on stale descriptors. If a socket was accepted in this turn, the worker may hold a connection that is not in fds and should be served without delay. If a connection was closed to make room, its old descriptor is still in fds and may already belong to something else. I record both as progress in an AcceptTurn, and a turn with progress never waits again. At worst, one more short turn follows, and that one makes no progress and waits.

The second wait is also skipped when the first poll() already found a connection with something to do. In that case serve() has work, and waiting would only delay it. anyReady() checks the entries after the listeners for any nonzero revents, so an error or hang-up counts as well as input. The listener entries are left out of that check because the starved listener's own entry is always set.

The time limit has to hold for the turn as a whole. The header promises that dwhttpd_poll waits at most the given milliseconds, and collect() lowers the timeout to what the connections need. I therefore compute the end of the turn after collect() has run, and the second wait gets only what is left until then. If the timeout is 0 because a connection can go on at once, nothing is left and the server proceeds directly.

Take a single worker, dwhttpd_poll(ctx, 100), one queued client, no free descriptor, and every open connection in the middle of a request with its client not ready. Under the present lines poll() returns immediately, accept4() fails with EMFILE, closeLongestWaiting() returns false, serve() finds nothing ready, and the function returns having waited practically 0 of its 100 ms. Under the new lines the same failure sets starved with progress still false, and the thread waits for the rest of the 100 ms or until a connection becomes ready. For the burst, take 200 clients queued on one listener. Today all 200 are accepted before serve() runs. With the limit, six turns take 32 each and a seventh takes the last 8, with serve() running after every one.

There is a price in the shortage case. While the second wait runs, the listeners are not watched, so if a worker thread frees a descriptor during it, the queued client waits until the turn ends. That delay is never longer than the timeout the caller chose, and the callers I know of, the page server and the benchmark among them, pass a time in milliseconds and call again in a loop. I prefer this to a separate wake-up channel from the workers.

The handling of a failed poll() is now needed twice, so it goes into one helper, waitForEvents(). It keeps the present rule: a signal counts as a wait with no entry ready, with the revents cleared, and any other error ends the turn without serving. The signatures callers use do not change, and neither does what happens to a socket once accept4() has returned it.

Tests should pin down the limit and the wait separately. For the limit, open more than 32 clients before the first turn and check that all of them are answered after several turns. For the wait, lower the soft limit of open files until accept4() fails while a request is in progress, then check that dwhttpd_poll(ctx, 100) takes roughly its time instead of returning at once. A third case should let that busy connection become ready during the wait and check that it is served well before the 100 ms are over. The second and third need care, because the test's own sockets draw on the same limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "httpd/AccessList.h"
@@ -20,6 +21,25 @@
 #include "httpd/Worker.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How often one listener may try to accept in one turn of the server. The
+/// thread that accepts may also serve the connections: a burst of new
+/// clients must hold up neither those nor the listeners after this one.
+/// Clients beyond it stay in the listen queue, and the next turn finds the
+/// listener readable at once.
+const int kAcceptsPerTurn = 32;
+
+/// What accepting came to in one turn of the server.
+struct AcceptTurn {
+    /// A socket was accepted, or a connection closed to make room for one:
+    /// the descriptors collected for this turn may be out of date.
+    bool progress = false;
+    /// accept() failed for want of a descriptor or of memory. A client that
+    /// waits stays in the queue, so its listener stays readable.
+    bool starved = false;
+};
 
 Worker* leastBusyWorker(dwhttpd_ctx* ctx) {
     Worker* best = ctx->workers.front().get();
@@ -62,16 +82,35 @@
     return (error == EMFILE || error == ENFILE) && closeLongestWaiting(ctx);
 }
 
-void acceptClients(dwhttpd_ctx* ctx, const Listener& listener) {
-    while (true) {
+/// Whether accept() failed for want of something that a new try at once
+/// would most likely lack as well.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Whether the listener tries again after accept() failed with error; notes
+/// in *turn what the failure means for the rest of the turn.
+bool goesOnAfter(dwhttpd_ctx* ctx, int error, AcceptTurn* turn) {
+    if (madeRoomAfter(ctx, error)) {
+        turn->progress = true;
+        return true;
+    }
+    if (isShortage(error)) turn->starved = true;
+    return false;
+}
+
+/// Accepts the clients that wait at listener, as many as one turn allows.
+void acceptClients(dwhttpd_ctx* ctx, const Listener& listener, AcceptTurn* turn) {
+    for (int tries = 0; tries < kAcceptsPerTurn; ++tries) {
         struct sockaddr_storage peer = {};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (madeRoomAfter(ctx, errno)) continue;
+            if (goesOnAfter(ctx, errno, turn)) continue;
             return;
         }
+        turn->progress = true;
         const std::string network = clientNetworkText(peer);
         if (!ctx->acl.allows(peer)) {
             dwhttpd_report(ctx, kReportLog, nullptr, "%s is not allowed to connect",
@@ -89,6 +128,31 @@
     }
 }
 
+/// Whether poll() found something at one of the entries from first on.
+bool anyReady(const std::vector<struct pollfd>& fds, std::size_t first) {
+    for (std::size_t i = first; i < fds.size(); ++i)
+        if (fds[i].revents != 0) return true;
+    return false;
+}
+
+/// Waits at most timeoutMs for the entries from first on. False when poll()
+/// fails; a signal ends the wait with none of them ready.
+bool waitForEvents(std::vector<struct pollfd>& fds, std::size_t first, int timeoutMs) {
+    if (::poll(fds.data() + first, fds.size() - first, timeoutMs) >= 0) return true;
+    if (errno != EINTR) return false;
+    for (std::size_t i = first; i < fds.size(); ++i) fds[i].revents = 0;
+    return true;
+}
+
+/// Waits until end for the connections alone, whose entries follow those of
+/// the listeners. False when poll() fails.
+bool waitWithoutListeners(std::vector<struct pollfd>& fds, std::size_t listeners,
+                          SteadyClock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left <= 0 || waitForEvents(fds, listeners, static_cast<int>(left));
+}
+
 }  // namespace
 
 struct dwhttpd_ctx* dwhttpd_init(int argc, char* argv[]) {
@@ -123,12 +187,16 @@
     int timeout = milliseconds < 0 ? 0 : milliseconds;
     Worker* local = ctx->threaded ? nullptr : ctx->workers.front().get();
     if (local) local->collect(fds, &timeout);
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
-        if (errno != EINTR) return;
-        for (auto& entry : fds) entry.revents = 0;
-    }
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    if (!waitForEvents(fds, 0, timeout)) return;
+    AcceptTurn turn;
     for (std::size_t i = 0; i < ctx->listeners.size(); ++i)
-        if (fds[i].revents & POLLIN) acceptClients(ctx, ctx->listeners[i]);
+        if (fds[i].revents & POLLIN) acceptClients(ctx, ctx->listeners[i], &turn);
+    // A client that cannot be accepted keeps its listener readable, and every
+    // turn would end at once: the rest of this one waits for the others.
+    if (turn.starved && !turn.progress && !anyReady(fds, ctx->listeners.size()) &&
+        !waitWithoutListeners(fds, ctx->listeners.size(), end))
+        return;
     if (local) local->serve(fds);
 }
 
